A strict listing of a kit's pages is supposed to be complete or fail, but entries whose type the system refuses to report are silently left out, so the listing succeeds with pages missing. The check whether a folder still holds files has the same weakness: when the folder itself cannot be examined, it answers that there are none. Callers decide from these answers what to move, so unreadable must not pass for absent. Both should report the system's error in these cases. Entries that are really gone, and listings that are not strict, should behave as they do today.

The root of the problem is kind_of. It calls lstat and returns the file type bits on success and 0 on any failure. The comment says that 0 matches neither kind asked for, and that is the trouble: an entry that has vanished and an entry the system refuses to describe both come out as "not what you wanted". The errno that would tell them apart is dropped on the spot.

This matters because kit_pages_below takes a strict flag. Its documented contract is that a folder that cannot be listed fails the whole listing when strict is set. A folder with read permission but no search permission still gives up its names, so its listing succeeds, and then every lstat on those names fails with EACCES. Nothing counts as an unlistable folder, yet nothing in it is reported either.

Take a group folder in that state holding 001-01.jpg and 001-02.jpg, listed with strict set to true. Today both names pass is_kit_page_name, kind_of returns 0 for each, 0 is not S_IFREG, and neither path is pushed. If that is the only group, the result is a success with an empty vector. The caller is told that the kit has no pages, when in truth it has two that could not be examined.

The same loss happens higher up. folders_in keeps an entry only when kind_of equals S_IFDIR, so if the root's entries cannot be examined, papers is empty and the loop never runs. I know that the code that fills a kit in place asks strictly for the pages of the earlier kit and of the run's copy, and leniently for those of the kit itself. A short strict list is therefore exactly the answer it should not act on.

holds_files has a sibling of this fault. It passes symlink_status to fs::exists and returns false when that says no. For an error other than a missing path, symlink_status gives file_type::none, and fs::exists is false for that type too. The error sits in ec, but this early return never looks at it. The question "are there files left?" then gets a confident no for a folder that nobody could examine.

I fix the distinction where it is lost. kind_of will return Result<mode_t>: the type bits when lstat succeeds, 0 when the entry is gone, and an Error built with os_error_text otherwise. "Gone" means ENOENT or ENOTDIR. The second covers a parent that is no longer a folder, and the standard library's symlink_status also treats it as not found, so holds_files keeps returning false there.

For the listing, one helper replaces folders_in and the file test in the innermost loop. entries_of_kind lists a folder, drops the names that are not wanted, examines the rest, and keeps those of the requested kind. When an entry cannot be examined, it fails if strict is set and skips the entry otherwise. With a single helper the rule is written once, and the three levels of the walk cannot drift apart on it.

The order of the two tests inside the helper is deliberate. The name comes first, so a stray file in a group that does not have a page's name cannot fail a strict listing just because its type is unreadable. The same applies to the top level, where names starting with NEW_KIT_PREFIX belong to runs and are skipped. Today that prefix is checked only after folders_in has examined every entry, which would be too late once an examination can fail.

Between the root and the groups, a paper's entries have no name rule, so an unreadable one there could be a group or could be junk. A strict listing has to fail on it, because guessing "junk" would be the present fault again. An entry that disappears between the listing and the lstat is different: there is nothing left to move, so it gives 0 and is passed over in both modes.

I considered failing in the lenient mode as well, but the contract says that what cannot be listed is passed over there, and the lenient callers rely on getting what can be had. I also considered checking errno at each call of kind_of while it still returned 0. That keeps the signature but leaves two places to remember the check, and forgetting it looks exactly like today's code. A Result has to be opened before its value can be compared.

The error from a strict listing carries just the system's text, the same shape as the error that sorted_entries already hands through, so callers that display or wrap it need no new case. In holds_files I put the folder's path in front with context, since that function is about one named folder. Run on a copy whose parent is not searchable, it returns false today; afterwards it returns a failure with the path and the permission text. For a copy that was really removed, it still returns false.

Callers will notice two things: strict listings can now fail where they used to succeed with fewer pages, and holds_files can fail where it used to say false. Both already return a Result, so the signatures stay the same. How each caller words the failure to the user is still worth checking, but it is probably the path it already takes for a folder that cannot be listed.

Tests should pin a group folder with its search permission removed: strict fails, lenient succeeds without its pages. A second case should do the same at the root, and a third should give holds_files a folder below an unsearchable parent and expect an error, next to a missing folder that still gives false. A run's folder at the top should stay skipped in a strict listing. These permission cases mean nothing when the tests run as root, since root bypasses the check, so they have to be skipped there.

@@ -3,6 +3,8 @@
  * stored list to consult. The listing hands back relative paths, so a caller can join one list to
  * the kit, to a run's copy or to a holder. The same list later drives the removal of emptied
  * folders, once the files have moved. In the listing, a link is neither folder nor page.
+ * An entry that cannot be looked at is not the same as one that is gone: a strict listing fails
+ * on it, and a folder that cannot be looked at is never said to hold no files.
  */
 #include "ops/layouts/kit_pages.h"
 
@@ -31,20 +33,49 @@
     return true;
 }
 
-// Looks at the entry itself, not a link's target; 0 on failure matches neither kind asked for.
-mode_t kind_of(const fs::path& p) {
+// Looks at the entry itself, not a link's target. 0, which matches no kind, when the entry is
+// gone; the system's error when it may be there but cannot be looked at.
+Result<mode_t> kind_of(const fs::path& p) {
     struct stat st {};
-    return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+    if (::lstat(p.c_str(), &st) == 0)
+        return static_cast<mode_t>(st.st_mode & S_IFMT);
+    const int err = errno;
+    // ENOTDIR: a folder on the way is no longer one, so nothing can be below it.
+    if (err == ENOENT || err == ENOTDIR)
+        return mode_t{0};
+    return fail(Error(fileio::os_error_text(err)));
 }
 
-// The folders directly in `dir` (links are not folders), or the listing's error.
-Result<std::vector<fs::path>> folders_in(const fs::path& dir) {
+// At the top of a kit the runs' own folders stand beside the papers'.
+bool not_a_runs_name(const std::string& name) {
+    return !name.starts_with(NEW_KIT_PREFIX);
+}
+
+// The groups of a paper are told by depth and kind alone.
+bool any_name(const std::string&) {
+    return true;
+}
+
+// The entries directly in `dir` that have a wanted name and are themselves of `kind` (a link is
+// neither S_IFDIR nor S_IFREG), in the listing's order, or the listing's error. A wanted entry
+// that cannot be looked at fails the whole when `strict`, and is passed over otherwise.
+Result<std::vector<fs::path>> entries_of_kind(const fs::path& dir, mode_t kind,
+                                              bool (*wanted)(const std::string&), bool strict) {
     auto entries = fileio::sorted_entries(dir);
     if (!entries)
         return fail(std::move(entries).error());
     std::vector<fs::path> out;
     for (auto& e : *entries) {
-        if (kind_of(e) == S_IFDIR)
+        // The name goes first: an entry that would not count anyway must not fail the listing.
+        if (!wanted(e.filename().string()))
+            continue;
+        auto found = kind_of(e);
+        if (!found) {
+            if (strict)
+                return fail(std::move(found).error());
+            continue;
+        }
+        if (*found == kind)
             out.push_back(std::move(e));
     }
     return out;
@@ -65,38 +96,39 @@
 
 Result<std::vector<fs::path>> kit_pages_below(const fs::path& root, bool strict) {
     std::vector<fs::path> out;
-    auto papers = folders_in(root);
+    auto papers = entries_of_kind(root, S_IFDIR, not_a_runs_name, strict);
     if (!papers)
         return fail(std::move(papers).error());
     for (const auto& paper : *papers) {
-        if (paper.filename().string().starts_with(NEW_KIT_PREFIX))
-            continue;
-        auto groups = folders_in(paper);
+        auto groups = entries_of_kind(paper, S_IFDIR, any_name, strict);
         if (!groups) {
             if (strict)
                 return fail(std::move(groups).error());
             continue;
         }
         for (const auto& group : *groups) {
-            auto files = fileio::sorted_entries(group);
+            auto files = entries_of_kind(group, S_IFREG, is_kit_page_name, strict);
             if (!files) {
                 if (strict)
                     return fail(std::move(files).error());
                 continue;
             }
-            for (const auto& f : *files) {
-                if (is_kit_page_name(f.filename().string()) && kind_of(f) == S_IFREG)
-                    out.push_back(f.lexically_relative(root));
-            }
+            for (const auto& f : *files)
+                out.push_back(f.lexically_relative(root));
         }
     }
     return out;
 }
 
 Result<bool> holds_files(const fs::path& dir) {
+    // Only a folder that is gone surely holds nothing; one that cannot be looked at may still
+    // have its files.
+    auto own = kind_of(dir);
+    if (!own)
+        return fail(std::move(own).error().context(dir.string()));
+    if (*own == 0)
+        return false;
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(dir, ec)))
-        return false;
     fs::recursive_directory_iterator it(dir, fs::directory_options::none, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         std::error_code sec;
